A stored frequency shorter than eight digits only reaches the radio when it stands at the left of its eight-character field. If the same digits are right-aligned, with spaces in front, the slot gets blank frequency bytes and a zero fine offset, as if the channel had no frequency. The data file keeps these characters as they are, so such a text can come in with a document, and the channel is then lost silently. Please make a right-aligned frequency encode like the left-aligned one, for receive and transmit. Texts that encode today should keep their bytes.

SentDigits decides which eight digits a stored frequency is sent as. It first returns nothing for the text of eight F's, then passes the stored text through CutText, pads a shorter result with zeros on the left, and finally requires exactly eight decimal digits. CutText removes trailing spaces and cuts before the first NUL, so it handles the padding that FixedText::Assign puts on the right. Nothing handles padding on the left, and a leading space therefore reaches IsDecimalDigits, which rejects it.

The stored text "7100000 " shows the working case. CutText gives "7100000", the zero padding gives "07100000", and FrequencyBytes produces 07 10 00. With " 7100000" there is no trailing space to remove, so the text is already eight characters long and gets no zeros. The digit check fails on the first character, and FrequencyBytes returns its blank value, FF FF FF. The loss is silent, because neither function reports that it has dropped a text that a reader would take for 7.1 MHz.

The consequence goes beyond the bytes. DecodeChannelSlot returns false when the receive bytes are not decimal digits, and the document decoder then lowers its channel count. A channel with a right-aligned receive frequency would therefore probably vanish when the radio is read back. FixedText keeps the file's bytes unchanged, so such a text survives loading and arrives at the encoder as it was written. I have no evidence of which program would write files this way, but the encoder can accept them at little cost.

I want the fix in SentDigits, because both FrequencyBytes and FineOffsetBytes take their digits from it. If only FrequencyBytes accepted the text, " 7100030" would get the right BCD bytes but lose its 30 Hz. Changing CutText is the other obvious route, but it is a general text function whose declared behaviour is to remove trailing spaces and cut at a NUL, and other users may depend on leading spaces being kept. Loosening IsDecimalDigits would be wrong too, since its contract is digits only and the decoder relies on it for damaged slots. A small local helper, WithoutLeadingSpaces, keeps the new rule where it applies.

The awkward case is a text with no digits at all. An entirely empty result from CutText is padded to "00000000" today, and I leave that alone because it is existing output. A field with a few spaces followed by a NUL is different: CutText keeps those spaces, the digit check rejects them, and the slot gets blank bytes. If the helper stripped them to an empty text, the slot would suddenly carry a frequency of zero. So the helper returns a text of spaces only unchanged, and that field stays blank as before.

Spaces between digits must still be rejected. The helper drops characters only up to the first one that is not a space, so "71 00000" keeps its inner space and has no BCD form. Letters are rejected as before, and the comparison with NoFrequency still comes first, on the uncut text. A text that consists of digits after CutText has no leading space, so the helper returns it whole and its bytes cannot change. The helper returns a string_view, so the result of CutText has to outlive the copy into s, and a named variable makes that plain.

With the new lines, " 7100000" becomes "7100000", then "07100000", and gives 07 10 00 with a fine word of 00 00. The text " 7100030" becomes "07100030", whose digit 6 is '3', so FineOffsetBytes gives 03 00, just as for "7100030 ". A shorter text with spaces on both sides, such as " 710000 ", becomes "00710000" and gives 00 71 00. The record itself is not rewritten, so the document keeps its original alignment until a read replaces it.

Tests should compare the left-aligned and right-aligned forms through both byte functions, including a value with a non-zero 10 Hz digit. They should also pin that an inner space still gives FF FF FF, and that spaces followed by a NUL do too. Finally, the comments on the padding rule need to mention the leading spaces, since they currently describe only the zero padding.

@@ -1,11 +1,12 @@
 /*
  * Encodes a channel record into an 18-byte slot of the radio image and decodes it back. Each
  * frequency is split into three packed-BCD bytes holding its first six digits, plus a fine-offset
- * word holding its 10 Hz digit. Decoding reads the BCD bytes as text through HexPair, applies the
- * signed fine offset and clamps the result to eight digits. Flags and tone types are packed into
- * single bytes through the codec masks, so record values that are out of range never spill into
- * neighbouring bits. DecodeChannelSlot reports whether the receive frequency is decimal, and the
- * caller uses that to tell whether the slot holds a channel.
+ * word holding its 10 Hz digit. A frequency text shorter than eight digits may stand at the left or
+ * at the right of its field; both forms encode to the same bytes. Decoding reads the BCD bytes as
+ * text through HexPair, applies the signed fine offset and clamps the result to eight digits.
+ * Flags and tone types are packed into single bytes through the codec masks, so record values that
+ * are out of range never spill into neighbouring bits. DecodeChannelSlot reports whether the
+ * receive frequency is decimal, and the caller uses that to tell whether the slot holds a channel.
  */
 #include "core/radio/ChannelSlot.h"
 
@@ -42,6 +43,16 @@
     long long v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
+}
+
+// Drops the spaces in front of a right-aligned text, e.g. " 7100000" gives "7100000". A text of
+// spaces only comes back unchanged: as an empty text SentDigits would pad it to eight zeros and
+// send it as a frequency of 0 Hz.
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    return text.substr(first);
 }
 
 // Always 0 or 1.
@@ -106,9 +117,12 @@
     const std::string stored = freq.Str();
     // Eight F's mean no frequency and become blank bytes.
     if (stored == NoFrequency) return std::nullopt;
-    std::string s = CutText(stored);
+    // CutText removes the padding behind the digits, WithoutLeadingSpaces the padding in front of
+    // them, so the alignment of the text in its field does not matter.
+    const std::string text = CutText(stored);
+    std::string s(WithoutLeadingSpaces(text));
     // A shorter text is left-padded with zeros, e.g. "7100000" becomes "07100000"; a longer text
-    // or one with non-digits has no BCD form.
+    // or one with non-digits, a space between two digits included, has no BCD form.
     if (s.size() < 8) s.insert(0, 8 - s.size(), '0');
     if (s.size() != 8 || !IsDecimalDigits(s)) return std::nullopt;
     return s;
@@ -121,6 +135,7 @@
     constexpr std::array<std::uint8_t, slot::FreqBytes> blank{memmap::Blank, memmap::Blank, memmap::Blank};
     const auto s = SentDigits(freq);
     if (!s) return blank;
+    // Example: "7100000 " and " 7100000" are both sent as "07100000", which gives 07 10 00.
     std::array<std::uint8_t, slot::FreqBytes> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((((*s)[2 * i] - '0') << 4) | ((*s)[2 * i + 1] - '0'));
@@ -132,7 +147,8 @@
     // Added to the six BCD digits: the 10 Hz digit in the low byte. The 1 Hz
     // digit is below what the radio holds.
     const auto s = SentDigits(freq);
-    // For "14525030", digit 6 is '3', which gives 03 00, that is 30 Hz to add.
+    // For "14525030", digit 6 is '3', which gives 03 00, that is 30 Hz to add. The digit is counted
+    // in the zero-padded text, so " 7100030" gives 03 00 as well.
     return {static_cast<std::uint8_t>(s ? (*s)[6] - '0' : 0), 0x00};
 }
 
